The metadata tests are meant to be skipped where the file system does not take an extended attribute that they need. Today the skip does not end the test: the body runs on without the attribute, and a later check can then report a failure that says nothing about the save. An attribute that cannot be set should end the test there, as skipped if the file system has no such attribute and as failed otherwise. Keeping an ACL through a save by rename should still be checked where ACLs are supported but user attributes are not.

SetOrSkip promises in its comment to set an attribute or skip the test. When lsetxattr fails with ENOTSUP or EOPNOTSUPP it runs GTEST_SKIP, and for any other error it runs FAIL. Both macros expand to a return statement, so they leave the function in which they stand. That function is SetOrSkip itself and not the test body. The body therefore carries on with the next statement as if the attribute were there.

This matters because of how GoogleTest forms the verdict: a test that has recorded both a skip and a failure counts as failed. Take FolderDefaultAclAddsNothing on a file system that takes user attributes but no ACLs. The call for system.posix_acl_default gets ENOTSUP and records the skip, and then the body still creates the probe file, which its comment expects to inherit an ACL. Nothing can be inherited there, so the check on the probe probably fails and the run shows red on a machine where the test should have been skipped. With the new lines SetOrSkip returns false at that call, the body returns, and the verdict stays skipped.

The same holds for the security attribute in AttributeTheProcessCannotGiveMeansInPlace. That attribute is the only thing that stands in the way of a rename. If it is not set and the body goes on, the save can probably rename, and an expectation of a write in place would then blame the save for something the file system lacks. With an error such as EPERM the test is rightly failed already, but continuing past it only adds misleading follow-up failures.

I let SetOrSkip return a bool, and each caller returns from the test body when it is false. The alternative is to leave the helper void and query IsSkipped and HasFatalFailure after each call, but that is easy to forget, which is exactly the mistake present now. A bool can carry [[nodiscard]], so the compiler warns about a call that ignores it. A macro could hide the return, but a visible return in the test body is easier to read.

GTEST_SKIP and FAIL can only be used in a function that returns void, so they cannot stay directly in a function that returns bool. They move into a small void function, MarkNotSet, which takes the attribute name and the error number. The conditions and the message texts stay as they are. Passing errno by value as the argument copies it before any message is built, so the precaution in the old comment still holds. For a success, lsetxattr returns 0, SetOrSkip returns true, and the tests go on as before.

Ending the test early has one cost. On a file system that takes ACLs but no user attributes, AclAndAttributesComeThroughTheRename currently records a skip at user.first and then runs on, so a lost ACL could still show up as a failure. Once the skip really ends the test, that comparison would no longer happen there. I therefore add a case that sets only the ACL, saves, and compares the attribute map, the mode and the content. It also expects a different inode number, because a write in place would keep the ACL without any copying.

FolderDefaultAclAddsNothing has the same kind of dependency on user.kept, and I accept that it stops when that attribute is refused. The skip message then names the attribute, and the verdict there can be no better than skipped even today. The trusted attribute is still set only when the effective user is root, so for other users the condition short-circuits and the test continues.

The new case needs nothing from the program beyond what the combined case already relies on, since an ACL alone is a subset of the attributes set there. It asserts that the ACL is present before the save, so it cannot pass with nothing to lose. I do not add a test of the helper itself: its skip would be recorded against the very test that provokes it, so such a test could not report a pass without intercepting GoogleTest's own results.

@@ -66,11 +66,17 @@
     std::ofstream(At(name), std::ios::binary) << bytes;
     ASSERT_EQ(::chmod(At(name).c_str(), mode), 0);
   }
-  // Sets an attribute, or skips the test where the file system has none.
-  void SetOrSkip(const std::string& path, const std::string& name, const std::string& value) {
-    if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return;
-    // Copied at once, since building the message could change errno.
-    const int error = errno;
+  // Sets an attribute. False when it could not be set: the test is then marked as skipped where the
+  // file system has no such attribute, as failed otherwise, and the test body has to return.
+  [[nodiscard]] bool SetOrSkip(const std::string& path, const std::string& name, const std::string& value) {
+    if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) return true;
+    // errno is copied by the call, since building the message could change it.
+    MarkNotSet(name, errno);
+    return false;
+  }
+  // GTEST_SKIP and FAIL return from the function they stand in, which must be void. They end this
+  // function only, never the test that called SetOrSkip.
+  void MarkNotSet(const std::string& name, int error) {
     if (error == ENOTSUP || error == EOPNOTSUPP) GTEST_SKIP() << "the file system takes no " << name;
     FAIL() << name << ": " << std::strerror(error);
   }
@@ -91,13 +97,13 @@
 
 TEST_F(SaveMetadata, AclAndAttributesComeThroughTheRename) {
   Write("f", "old", 0600);
-  SetOrSkip(At("f"), "system.posix_acl_access", AclForAnotherUser());
-  SetOrSkip(At("f"), "user.first", "1");
+  if (!SetOrSkip(At("f"), "system.posix_acl_access", AclForAnotherUser())) return;
+  if (!SetOrSkip(At("f"), "user.first", "1")) return;
   // The explicit length keeps the leading NUL: 1 + 6 + 1 = 8 bytes. Without it the string would
   // end at the NUL and be empty.
-  SetOrSkip(At("f"), "user.second", std::string("\0binary\xFF", 8));
+  if (!SetOrSkip(At("f"), "user.second", std::string("\0binary\xFF", 8))) return;
   // Attributes in the trusted namespace are open to privileged processes only.
-  if (::geteuid() == 0) SetOrSkip(At("f"), "trusted.numoria", "root only");
+  if (::geteuid() == 0 && !SetOrSkip(At("f"), "trusted.numoria", "root only")) return;
   struct stat before;
   // Taken after the ACL is set, because an access ACL can change the group bits of the mode.
   ASSERT_EQ(::lstat(At("f").c_str(), &before), 0);
@@ -121,12 +127,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+// The ACL with no user attribute beside it, for file systems that take ACLs
+// but no user attributes: the test above is skipped there.
+TEST_F(SaveMetadata, AclAloneComesThroughTheRename) {
+  Write("f", "old", 0600);
+  if (!SetOrSkip(At("f"), "system.posix_acl_access", AclForAnotherUser())) return;
+  struct stat before;
+  ASSERT_EQ(::lstat(At("f").c_str(), &before), 0);
+  const Attributes attributes = AttributesOf(At("f"));
+  ASSERT_EQ(attributes.count("system.posix_acl_access"), 1u);
+
+  files::SaveFileSafely(At("f"), "new", "", nullptr);
+
+  struct stat after;
+  ASSERT_EQ(::lstat(At("f").c_str(), &after), 0);
+  EXPECT_EQ(Read("f"), "new");
+  EXPECT_NE(after.st_ino, before.st_ino) << "saved by rename";
+  EXPECT_EQ(AttributesOf(At("f")), attributes) << Show(AttributesOf(At("f")));
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_F(SaveMetadata, FolderDefaultAclAddsNothing) {
   Write("f", "old", 0640);
-  SetOrSkip(At("f"), "user.kept", "yes");
+  if (!SetOrSkip(At("f"), "user.kept", "yes")) return;
   const Attributes attributes = AttributesOf(At("f"));
   // Set after the file was made: a new file would inherit it.
-  SetOrSkip(dir_, "system.posix_acl_default", AclForAnotherUser());
+  if (!SetOrSkip(dir_, "system.posix_acl_default", AclForAnotherUser())) return;
   // Shows that a file created now does inherit an ACL, so the save's new file would get one too.
   // It is removed again before the save.
   Write("probe", "", 0600);
@@ -178,7 +204,7 @@
   // Nobody owns the file, so the owner could be kept; only the security attribute stands in the
   // way of a rename.
   ASSERT_EQ(::chown(At("f").c_str(), kNobody, kNobody), 0);
-  SetOrSkip(At("f"), "security.numoria", "set by root");
+  if (!SetOrSkip(At("f"), "security.numoria", "set by root")) return;
   const Attributes attributes = AttributesOf(At("f"));
   struct stat before;
   ASSERT_EQ(::lstat(At("f").c_str(), &before), 0);
